Layout documents that effects draw across frames keep their glyph caches from one frame to the next, but only two documents can have them at a time, and a third pushes out whichever set was made first. With three typing instances drawn in turn, every frame of each starts with empty caches, so caching across frames gains nothing. More documents than two should be able to keep their caches when those are small, and the ones drawn least recently should go first. The caches' counted bytes must not exceed what two full sets take today, and two documents alone must never displace each other.

The registry behind useDocumentCaches is a vector with one entry per layout document, limited by kMaxDocuments, which is 2. When a document without an entry arrives and the vector already holds two, the code erases all.begin() and pushes the new entry at the back. A document that is found is used where it stands, so the vector's order is the order of creation and says nothing about recent use.

Three documents drawn in turn show the problem. Take handles 1, 2 and 3. After the first round the registry holds 2 and 3, because making 3 erased 1. The next frame of 1 finds nothing, erases 2 and leaves 3 and 1. The frame of 2 then misses and erases 3, and so on. Every call to useDocumentCaches builds an empty FrameCaches, and each set is destroyed just before its document comes round again. The engine then rebuilds paths and fills that it had a moment ago, and nothing carries over between frames.

Creation order causes a second, smaller problem. Suppose 1 and 2 have entries, 1 has just been drawn again, and 3 appears. The present code erases 1, although 2 has been idle for longer. Least recently drawn is the better order for eviction, but it does not cure the first case: with two entries and three documents in a strict cycle, the least recently drawn entry is exactly the one needed next. So the limit itself has to change, not only the choice of victim.

Raising kMaxDocuments alone is not acceptable either. FrameCaches bounds its paths at 16 MB and its fills at 48 MB, so one full set is 64 MB and two are 128 MB. Eight full sets would be 512 MB inside a plug-in, which is far too much. The number of documents is only a rough stand-in for the real cost, which is bytes, and most typing documents probably stay well under their bounds. FrameCaches already reports what it holds through pathBytes() and fillBytes(), so the registry can limit the bytes directly.

The rule I want is that the sets of all documents other than the one being drawn may together hold as much as one full set, 64 MB. The set being drawn can grow to its own 64 MB during the frame, so the sum stays within 128 MB, the same worst case as today. This also keeps today's promise for two documents: the single idle set can never exceed 64 MB, and the comparison is strictly greater, so even an exactly full idle set stays. I keep a count limit as well, raised to 8, because each set also has some overhead that the two byte counters probably leave out, such as the hashes of fills seen once.

I considered checking a single total of 128 MB when a frame ends instead. That would let the total go over during the frame, since the set being drawn may still grow by tens of megabytes after the last check. Reserving its full size at the moment it is taken avoids that, and needs only one check per frame, in useDocumentCaches, with no work in the scope's destructor.

For recency I don't need a counter or timestamp. If the entry being used is moved to the back of the vector, the front is always the least recently drawn. std::rotate does this with moves only, which suits entries that hold a unique_ptr, and the FrameCaches objects themselves don't move, so pointers to them stay valid. With at most eight entries, the linear search and the shifting cost nothing worth measuring.

The logic belongs in Registry, because it now has an ordering to maintain. A take function finds or makes the set and leaves it last, dropIdle applies the two limits from the front, and drop serves releaseDocumentCaches. The accessor then returns the Registry rather than its bare vector, still null once the registry is gone. Releasing a document keeps its meaning: the typing effect calls releaseDocumentCaches where it destroys its document, and that entry goes whatever its position.

With the new rule, documents 1, 2 and 3 holding 10 MB each all stay. After the first round the order is 1, 2, 3; the next frame of 1 finds its set and the order becomes 2, 3, 1, with 20 MB idle. If instead 1 holds 40 MB and 2 holds 30 MB when 3 is first drawn, 70 MB is idle, so 1 goes and 30 MB remains. Three large documents can therefore still miss in a cycle. That is the price of keeping the memory bound, and it is no worse than today.

The order of steps inside useDocumentCaches matters. A new set is made before anything is dropped, so if the allocation fails, the other documents keep their sets and the frame continues on its own caches, as it does now. After that I install the set with setFrameCaches and only then call dropIdle. The set being drawn is last and contributes nothing to the idle sum, so the loop stops when it alone remains and can never drop it. The vector's push_back can still throw, so the try block stays.

Drawing results should not change, because the cache entries are keyed by all their inputs and a hit is meant to give the same bytes as a rebuild. What changes for a caller is speed and which documents still have sets. The signatures of useDocumentCaches and releaseDocumentCaches stay as they are, so the typing driver needs no change.

A test should keep a path in each of three documents' sets, draw a second round, and find each path again through frameCaches(). Another should use nine documents, draw the first again before the ninth arrives, and check that the second is the one that lost its entries. Content is safer to compare than set addresses, since a new set may reuse a freed address. The byte limit needs large kept fills, and a two-document case with one nearly full set would pin down that neither displaces the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "glyph/coverage.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-// The caches of the documents that effects keep across frames. A typing
-// instance keeps one document; a second instance keeps its own; a new
-// one beyond them pushes out the oldest.
-constexpr size_t kMaxDocuments = 2;
+// The caches of the documents that effects keep across frames. Every typing
+// instance keeps a document of its own, and several may be drawn in turn.
+// The least recently drawn go first, when there are too many documents or
+// when those not being drawn hold too much.
+constexpr size_t kMaxDocuments = 8;
+// The idle documents together may hold what one full set does. The one being
+// drawn may grow to a full set too, so two full sets bound the total, and
+// two documents never push each other out.
+constexpr size_t kMaxIdleBytes =
+    detail::FrameCaches::kMaxPathBytes + detail::FrameCaches::kMaxFillBytes;
 struct DocumentCaches {
     int32_t document;
     std::unique_ptr<detail::FrameCaches> caches;
+    size_t bytes() const { return caches->pathBytes() + caches->fillBytes(); }
 };
 // A host may set an instance down from its own exit handlers, after this
 // module's statics are gone: the registry says when it is, and is not
@@ -25,45 +33,65 @@
 enum class RegistryState : uint8_t { NotMade, Live, Gone };
 RegistryState g_registry = RegistryState::NotMade;
 struct Registry {
-    std::vector<DocumentCaches> all;
+    std::vector<DocumentCaches> all;  // the least recently drawn first
     Registry() { g_registry = RegistryState::Live; }
     ~Registry() { g_registry = RegistryState::Gone; }
+
+    // The caches of `document`, made when it has none, and now the last of
+    // `all`; null when memory ran out.
+    detail::FrameCaches* take(int32_t document) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const DocumentCaches& d) { return d.document == document; });
+        if (it != all.end()) {
+            std::rotate(it, it + 1, all.end());
+            return all.back().caches.get();
+        }
+        std::unique_ptr<detail::FrameCaches> made(new (std::nothrow) detail::FrameCaches);
+        if (!made) return nullptr;
+        made->startAgainWhenFull();
+        all.push_back(DocumentCaches{document, std::move(made)});
+        return all.back().caches.get();
+    }
+    // Brings the documents within the bounds; the last one always stays.
+    void dropIdle() {
+        size_t idle = 0;
+        for (size_t i = 0; i + 1 < all.size(); ++i) idle += all[i].bytes();
+        while (all.size() > kMaxDocuments || idle > kMaxIdleBytes) {
+            idle -= all.front().bytes();
+            all.erase(all.begin());
+        }
+    }
+    void drop(int32_t document) {
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const DocumentCaches& d) { return d.document == document; }),
+                  all.end());
+    }
 };
 // Null once the registry is gone.
-std::vector<DocumentCaches>* documentCaches() {
+Registry* liveRegistry() {
     if (g_registry == RegistryState::Gone) return nullptr;
     static Registry registry;
-    return &registry.all;
+    return &registry;
 }
 
 }  // namespace
 
 void FrameScope::useDocumentCaches(int32_t document) {
     if (!caches_ || document == 0) return;
-    std::vector<DocumentCaches>* registry = documentCaches();
+    Registry* registry = liveRegistry();
     if (!registry) return;
     try {
-        std::vector<DocumentCaches>& all = *registry;
-        auto it = std::find_if(all.begin(), all.end(),
-                               [&](const DocumentCaches& d) { return d.document == document; });
-        if (it == all.end()) {
-            std::unique_ptr<detail::FrameCaches> made(new (std::nothrow) detail::FrameCaches);
-            if (!made) return;
-            made->startAgainWhenFull();
-            if (all.size() >= kMaxDocuments) all.erase(all.begin());
-            all.push_back(DocumentCaches{document, std::move(made)});
-            it = all.end() - 1;
-        }
-        detail::setFrameCaches(it->caches.get());
+        detail::FrameCaches* caches = registry->take(document);
+        if (!caches) return;
+        // The frame draws with its document's set before any other goes.
+        detail::setFrameCaches(caches);
+        registry->dropIdle();
     } catch (...) {}
 }
 
 void releaseDocumentCaches(int32_t document) {
     if (g_registry != RegistryState::Live) return;
-    std::vector<DocumentCaches>& all = *documentCaches();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const DocumentCaches& d) { return d.document == document; }),
-              all.end());
+    liveRegistry()->drop(document);
 }
 
 FrameScope::FrameScope(const FrameSetup& setup) {
